The code that records a folder's traces is harder to follow than its job requires. `listnadd` tests for existence, adds the path and branches on folder or file in two separate blocks, and the loop holds an extra branch only to treat files apart. The visitor in `FileLister` decides whether an entry is listed through a negated condition and two early results. Please state each of these decisions once, so that a later change to what gets recorded has one place to go. Recorded paths, their order, the recorded folder and the behaviour on cancellation must stay as they are.

`listnadd` asks the same question twice: does something exist at this path, and is it a folder? The loop asks it for each entry, and the end of the function asks it for `path` itself. Both blocks declare an `isFolder` flag, call `fileExistsAtPath`, skip what does not exist and call `addPath`. Only the follow-up differs: an immediate folder gets the files below it added, while the folder that was passed in goes to `addDir`.

The loop hides this likeness, because `addPath` stands there twice. The file branch moves the string into the product and continues, and the folder branch copies it because `subpathsAtPath` still needs it. Anyone who wants to change which existing paths are recorded has to find three `addPath` calls for what is one rule, besides the one inside the sub-path visitor.

I want one helper, `addIfExists`, that tests the path, adds it when something is there and returns whether it is a folder. It returns false explicitly for a missing path, so the result does not depend on what `fileExistsAtPath` leaves in the flag in that case. A second helper, `addFilesBelow`, takes the sub-path walk with its filter and its cancellation pointer. The loop body then becomes the cancellation check and one statement, and the end of `listnadd` becomes one statement as well. Both helpers belong in the unnamed namespace, since a private member would have to be declared in the header and neither of them needs the lister beyond the cancellation flag.

The visitor in `FileLister` has a similar problem on a smaller scale. It returns true for a folder unless `SeeBundleAsFile && matches` holds, then adds the entry if it matches, then returns false. The underlying rule is simpler: a matching entry is listed if it is not a folder or if folders may be listed, and a folder that is not listed is walked. I name that first condition `listed` and derive both the insertion and the return value from it. I keep `isFolder &&` in the return value. `FolderWalk` gives the answer a meaning for folders only, so `!listed` alone would probably do, but this way other entries still get false exactly as they do now.

Take a folder `/opt/app` that holds a file `readme` and a folder `data` with one file `a.bin`. Today the loop adds `/opt/app/data`, then `/opt/app/data/a.bin`, then `/opt/app/readme`; after the loop `/opt/app` goes to the paths and to the dirs. With the helpers, `addIfExists` adds `data` and returns true, `addFilesBelow` adds `a.bin`, `readme` is added with a false result, and the last statement adds `/opt/app` to both lists. The sequence is identical. If `path` is a plain file, it is added to the paths and `addDir` is not reached, before and after.

For the visitor, take a folder whose name matches. With `SeeBundleAsFile` false, the present condition returns true and adds nothing; the new `listed` is false, so nothing is added and the result is again true. With `SeeBundleAsFile` true, both forms add the path and return false. A file that matches is added with a false result in both settings, and a file that does not match is skipped with a false result.

Cancellation needs some care. The check at the top of the loop returns without recording `path`, and that line stays. A cancellation that arrives during the last entry's walk still lets the function go on to record `path`, and I leave that alone too. The one cost is that an immediate file's string is now copied instead of moved. That is one extra string per immediate file, next to an existence test that already asks the file system, so I prefer it to a second code path. Files deeper down are still built once, directly into the product.

Tests should pin down the exact order of paths and dirs for a small tree like the one above, a path that is a file, and a path that does not exist, which must add nothing. An immediate link to a folder and a dangling link are worth a case each, because the existence test follows links. For `FileLister`, a matching folder with a matching file inside it should be listed with both values of `SeeBundleAsFile`.

@@ -28,6 +28,27 @@
   return folderDepth >= 2 && folderDepth % 2 == 0;
 }
 
+// Adds `path` to the product's paths when something exists there, links
+// followed; true when that is a folder.
+bool addIfExists(const std::string& path, Product& toProduct) {
+  bool isFolder = false;
+  if (!fileExistsAtPath(path, &isFolder)) return false;
+  toProduct.addPath(path);
+  return isFolder;
+}
+
+// Adds the files below `folder`, at any depth, to the product's paths. Each
+// file's path is made once, straight into the product.
+void addFilesBelow(const std::string& folder, Product& toProduct,
+                   const std::atomic<bool>& cancelled) {
+  subpathsAtPath(
+      folder,
+      [&](const Subpath& sub) {
+        if (sub.exists && !sub.isDirectory) toProduct.addPath(std::string(sub.path));
+      },
+      &cancelled);
+}
+
 }  // namespace
 
 FolderLister::FolderLister(SystemLog& log, const std::atomic<bool>& cancelled)
@@ -55,9 +76,10 @@
         }
         bool matches = name.find(matchText) != std::string_view::npos;
         bool isFolder = entry.kind == EntryKind::Folder;
-        if (isFolder && !(SeeBundleAsFile && matches)) return true;
-        if (matches) found.emplace(entry.path);
-        return false;
+        // A folder is either listed as one entry or walked.
+        bool listed = matches && (SeeBundleAsFile || !isFolder);
+        if (listed) found.emplace(entry.path);
+        return isFolder && !listed;
       },
       &cancelled_);
   while (!found.empty()) FilesArray.push_back(std::move(found.extract(found.begin()).value()));
@@ -66,27 +88,12 @@
 void FolderLister::listnadd(const std::string& path, Product& toProduct) {
   std::vector<std::string> entries;
   FileLister(path, ".*", entries, true);
-  for (std::string& entry : entries) {
+  for (const std::string& entry : entries) {
     if (cancelled_) return;
-    bool isFolder = false;
-    if (!fileExistsAtPath(entry, &isFolder)) continue;  // gone since it was listed
-    if (!isFolder) {
-      toProduct.addPath(std::move(entry));
-      continue;
-    }
-    toProduct.addPath(entry);
-    // Each file's path is made once, straight into the product.
-    subpathsAtPath(
-        entry,
-        [&](const Subpath& sub) {
-          if (sub.exists && !sub.isDirectory) toProduct.addPath(std::string(sub.path));
-        },
-        &cancelled_);
+    // An entry gone since it was listed adds nothing.
+    if (addIfExists(entry, toProduct)) addFilesBelow(entry, toProduct, cancelled_);
   }
-  bool isFolder = false;
-  if (!fileExistsAtPath(path, &isFolder)) return;
-  toProduct.addPath(path);
-  if (isFolder) toProduct.addDir(path);
+  if (addIfExists(path, toProduct)) toProduct.addDir(path);
 }
 
 }  // namespace tavo
